LockedLogFile::Open locks whatever file it opened, even if a log rotation has renamed, replaced or deleted that file before the lock is taken. An entry can then go into the rotated copy or a deleted file, and "Clear Log" can empty the rotated copy while reporting success. In every mode, opening should fail in that situation, as it does for a file that someone else holds.

Open resolves the path once and then takes flock on the resulting descriptor. That lock belongs to the file, not to its name. Once flock succeeds, the present code goes straight on to the Truncate handling and returns the object, without asking whether the path still leads to the same file. If a rotation tool renames or deletes the log between the open and the lock, we hold a perfectly valid lock on a file that is no longer the log.

Take a log opened as inode 101, which is renamed to an archive name while a new file with inode 102 appears at the original path. Today flock succeeds on inode 101, and in Truncate mode ftruncate empties the archive. The new log stays as it was, and the caller gets a value, which "Clear Log" takes as success. In Append mode the entry goes into the archive instead. If the file is deleted rather than renamed, the entry lands in a file without a name and is lost when the descriptor closes.

The remedy is to compare identities once the lock is held. A small helper, PathStillNames, calls stat on the path and compares st_dev and st_ino with info, which already describes the open descriptor. In the rename example it compares 102 with 101 and returns false; in the deletion example stat itself fails, which also gives false. Open then returns std::nullopt. When nothing has moved, both sides are inode 101 on the same device and Open continues as before. The check has to come after flock, since an earlier one would leave the same window open, and before ftruncate, since otherwise the archive would already be empty.

I considered opening the path again straight away. That needs a loop around the whole open and lock sequence, plus a limit on the attempts so that Open stays prompt. An empty result is already something callers handle: the writer keeps the entry for later, so its next attempt should reach the new file. The cost is that a clear which collides with a rotation now reports failure, and a read at that moment gets no file. Both are more honest than working on the wrong file. I use stat rather than lstat because the open follows symbolic links, so a log reached through a link must still compare equal. The comparison does not depend on the file type, so devices and FIFOs pass it too.

A rename that happens after the comparison is still not noticed, because an advisory lock cannot prevent a rename; the check covers the interval up to the lock. That interval is hard to hit deterministically in a test. Tests should therefore pin down that ordinary opens still succeed in all three modes, including a newly created file and a symbolic link to a log. They should also check that an Append open made after a rename creates and locks a new file at the path, even while the old one is still held.

@@ -27,6 +27,17 @@
     return common | O_RDONLY;
 }
 
+// The lock belongs to the file, not to its name. When a log rotation renames,
+// replaces or deletes the file between open and flock, we hold the old file while
+// the path leads to another one, or to none. stat follows links just as open does.
+bool PathStillNames(const std::string& path, const struct stat& opened) {
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0) {
+        return false;
+    }
+    return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 std::optional<LockedLogFile> LockedLogFile::Open(const std::string& path, Mode mode) {
@@ -54,6 +65,12 @@
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
+        return std::nullopt;
+    }
+    // Checked under the lock and before truncating, so that a rotated copy is never
+    // emptied in place of the log. The caller treats it like a file held elsewhere;
+    // its next attempt resolves the path afresh.
+    if (!PathStillNames(path, info)) {
         return std::nullopt;
     }
     if (mode == Mode::Truncate && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
